The random GMP comparisons for addition, multiplication, division and text conversion run a fixed number of cases. FACTPOW_SEED changes which operands are drawn, but nothing lets someone run a longer session after touching an arithmetic path without editing the test. Please let the environment variable FACTPOW_ROUNDS, a whole number from 1 to 1000, multiply the number of cases in those four tests. Without it, the run must stay as it is today. A value outside that range or not a number must fail with a clear message, and a failure must show the value needed to repeat it.

The four tests in question each draw operands in a loop with a literal bound: 600 cases for addition, subtraction and comparison, 250 for multiplication, 500 for division and modulo, and 300 for decimal and hexadecimal text. The only setting the fixture reads is the seed, stored by `SetUp` and reported by `trace()`. So the operands can be changed from outside, but the amount of work cannot.

That matters because these tests are a search. A wrong carry that appears for one operand pair in several thousand is likely to pass 600 cases. Today, the way to look harder is to run the program again and again under different seeds or to change the literals by hand. Repeating the tests inside one process does not help, because the generator is seeded from the same value each time and draws the same operands again.

I want a multiplier and not an absolute count. The four bounds differ, and a single absolute number would flatten the balance between them. A factor keeps that balance: with FACTPOW_ROUNDS=10 the four loops run 6000, 2500, 5000 and 3000 cases, whereas under the present lines the variable is ignored and they run 600, 250, 500 and 300. With the variable unset the factor is 1, so the bounds are exactly the present ones.

The loops can simply be extended, because the case index only enters through remainders. Addition uses `k % 2` to choose pairs that share a length, division uses `k % 3` to choose long divisors, and the text test uses `k % 4` to choose long operands. Each mix therefore keeps its proportions at any factor. Each test also makes its generator once before the loop, so a longer run starts with the same cases as the default run and then goes on to new ones.

I considered an outer loop that builds a new generator for each round with its own offset. It would make a late round quicker to reach, but it would need a rule for choosing offsets that do not collide with the small ones the tests already use, such as 1, 2 and 3. Extending the one sequence needs no such rule, and the seed together with the factor still repeats a failure exactly.

Reading the value is where a careless version could do harm. If the text "0" were accepted, the loops would run no case and the tests would pass having compared nothing. If "10x" were read as 10, or "ten" quietly became 1, someone could believe in a session that never ran as intended. So `rounds_from` returns 0 for any text that does not end where the number ends or that lies outside 1 to `kMostRounds`, and `SetUp` turns that 0 into a fatal failure that states the accepted range. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so no loop ever sees a factor of 0.

The upper limit of 1000 keeps the arithmetic in `int` plainly safe: the largest product is 600 times 1000, or 600000. A number too large for `long` needs no separate check, since `strtol` then returns the largest `long`, which is above the limit and is refused. An empty value reads as 0 and is refused as well. `strtol` does accept leading blanks and a plus sign, and I leave that alone, because the number meant is still clear.

The check in `SetUp` applies to every test of the `Differential` fixture, including those whose case counts do not depend on the factor. I think that is right, because a mistyped variable should not look fine just because a filter picked one of the other tests. Only the four loops with the broad random draws are scaled. The header comment names them, so nobody expects the factor to lengthen anything else.

The trace has to carry the factor next to the seed. If a failure appears at case 4000 of addition, the seed alone no longer repeats it, because a default run stops after 600 cases. With both values in `trace()`, the message on any failure in these tests gives what is needed to run the same sequence again.

The parser takes the text as an argument and does not read the environment itself, so a plain test can pin it down without setting variables in the process. That test should cover the unset case giving 1, the values 1, 25 and the limit being taken as they stand, and refusals for zero, a negative number, words, trailing characters, a fraction, a number far past `long`, and the first value above the limit. The four loops need no new checks, since they make the same comparisons over more operands.

@@ -1,6 +1,9 @@
 // Differential test against GMP: every operation on random operands, the
 // magnitudes compared with GMP's and the flags with the sign rules, which
-// GMP (having one zero) does not know. FACTPOW_SEED changes the seed.
+// GMP (having one zero) does not know. FACTPOW_SEED changes the seed;
+// FACTPOW_ROUNDS (1 to 1000, 1 when unset) multiplies the number of cases in
+// the tests AdditionSubtractionAndComparison, Multiplication,
+// DivisionAndModulo and DecimalAndHexadecimalText, for longer searches.
 #include "bigint_probe.h"
 #include "random_operands.h"
 #include "isa.h"
@@ -59,10 +62,38 @@
     }
 }
 
+// The largest factor FACTPOW_ROUNDS may give: the case counts stay far
+// inside int.
+constexpr int kMostRounds = 1000;
+
+// The factor that the text of FACTPOW_ROUNDS gives: 1 when it is unset
+// (null), 0 when it is not a whole number from 1 to kMostRounds.
+int rounds_from(const char* text)
+{
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostRounds)
+        return 0;
+    return static_cast<int>(value);
+}
+
 class Differential : public ::testing::Test {
 protected:
-    void SetUp() override { seed_ = test_seed(); }
-    std::string trace() const { return "FACTPOW_SEED=" + std::to_string(seed_); }
+    void SetUp() override
+    {
+        seed_ = test_seed();
+        ASSERT_NE(rounds(), 0) << "FACTPOW_ROUNDS must be a whole number from 1 to " << kMostRounds;
+    }
+    // What repeats a failure: the seed and the factor of the case counts.
+    std::string trace() const
+    {
+        return "FACTPOW_SEED=" + std::to_string(seed_) + " FACTPOW_ROUNDS=" + std::to_string(rounds());
+    }
+    static int rounds() { return rounds_from(std::getenv("FACTPOW_ROUNDS")); }
+    // The cases to run where a default run has n.
+    static int cases(int n) { return n * rounds(); }
 
     // An operand of about `high` digits at most: lengths spread over the
     // orders of magnitude, a fifth of them zeros of either sign.
@@ -84,11 +115,25 @@
 
 }  // namespace
 
+// A mistyped FACTPOW_ROUNDS is refused, so that it cannot pass for a long
+// run, nor a zero for a run at all.
+TEST(RoundsOption, TakesOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(rounds_from(nullptr), 1);
+    EXPECT_EQ(rounds_from("1"), 1);
+    EXPECT_EQ(rounds_from("25"), 25);
+    EXPECT_EQ(rounds_from(std::to_string(kMostRounds).c_str()), kMostRounds);
+    EXPECT_EQ(rounds_from(std::to_string(kMostRounds + 1).c_str()), 0);
+    for (const char* text : {"0", "-3", "ten", "10x", "2.5", "99999999999999999999"})
+        EXPECT_EQ(rounds_from(text), 0) << text;
+}
+
 TEST_F(Differential, AdditionSubtractionAndComparison)
 {
     SCOPED_TRACE(trace());
     RandomOperands rnd;
-    for (int k = 0; k < 600; ++k) {
+    const int count = cases(600);
+    for (int k = 0; k < count; ++k) {
         const std::string at = operand(rnd, 100000);
         // Half of the pairs share a length, so equal and near magnitudes occur.
         const std::string bt = k % 2 == 0 ? operand(rnd, 100000)
@@ -150,7 +195,8 @@
 {
     SCOPED_TRACE(trace());
     RandomOperands rnd(1);
-    for (int k = 0; k < 250; ++k) {
+    const int count = cases(250);
+    for (int k = 0; k < count; ++k) {
         const std::string at = operand(rnd, 100000), bt = operand(rnd, 100000);
         SCOPED_TRACE(std::to_string(at.size()) + " x " + std::to_string(bt.size()));
         expect_product_and_square(at, bt);
@@ -186,7 +232,8 @@
 {
     SCOPED_TRACE(trace());
     RandomOperands rnd(2);
-    for (int k = 0; k < 500; ++k) {
+    const int count = cases(500);
+    for (int k = 0; k < count; ++k) {
         // A third of the divisors are long, up to the Newton path's lengths.
         const std::string bt = operand(rnd, k % 3 == 0 ? 20000 : 25);
         const std::string at = operand(rnd, 100000);
@@ -239,7 +286,8 @@
 {
     SCOPED_TRACE(trace());
     RandomOperands rnd(3);
-    for (int k = 0; k < 300; ++k) {
+    const int count = cases(300);
+    for (int k = 0; k < count; ++k) {
         const std::string text = operand(rnd, k % 4 == 0 ? 100000 : 1500);
         const BigInt x = from_decimal(text);
         const Mpz mx(text);
